The tray icon tests say little about which icon a call addresses. The expected window is fixed to one address, so an UpdateTrayIcon that held on to an earlier window would still pass. For a call from a second thread, the tests check only that its GUID starts differently, not that it starts with that thread's id. Please cover calls that alternate between two windows, and a second thread that adds, modifies and deletes its icon while the first thread's icon exists. A block with the wrong window or GUID changes the wrong icon, or none.

The shell finds a notification icon through what the data block says about it: the owner window, the icon id and the GUID. If one of these is wrong, the command reaches a different icon or no icon at all. UpdateTrayIcon does not report results, so a caller would not notice. These tests are therefore the natural place to catch a wrong address, and I want to see how strictly they check it.

The window is the weakest part. ExpectIdentity compares data.window with &g_window, a constant written into the helper, and the calls under test pass that same &g_window. The expected value and the input never vary, so the check cannot tell "the block carries the window the caller passed" from "the block carries whichever window came first".

Here is a concrete case. Suppose UpdateTrayIcon kept its data block in a static variable and filled in the window only once. Under the present lines, every call passes &g_window, the block holds &g_window, and the comparison succeeds. With two windows taking turns, the second step passes &g_otherWindow while the block still holds &g_window, and the comparison fails under the trace "add second".

The GUID has a similar gap for threads other than the main one. AnotherThreadAddressesAnotherIcon makes one Modify call on each of two threads and then asserts only that there are two calls and that the two first words differ. The intended rule is stronger: the first word is the calling thread's id. Inequality is a consequence of that rule, but many wrong values satisfy it too.

With numbers, say the main thread has id 4100 and the second thread has id 4101, but the second thread's block starts with the word 7. The present EXPECT_NE compares 4100 with 7 and passes. If ExpectIdentity receives the id that the second thread read for itself, it compares 7 with 4101 and fails. For a correct block it compares 4101 with 4101, and the existing inequality holds as well.

The simplest way to close both gaps is to let ExpectIdentity take the window as a parameter next to the thread id it already takes. Both are then inputs of the call under test, and the helper states that the block repeats them. I prefer this to a separate window assertion in a new test, because the helper also checks the icon id and the GUID tail. Each new case gets those checks without repeating them.

The parameter is a const void*, since the helper only compares the address. NotifyIconData holds the window as a void*, and comparing that with a const void* is valid C++. The existing loop over the action cases passes &g_window explicitly, so its check is exactly as strict as it is now. The second window is another int, g_otherWindow, because only the addresses matter and two distinct objects are guaranteed to have different ones.

Several tests now need the kernel thread id cut to 32 bits, and two of them need it inside a lambda on another thread. I put the cast into a small function, CallingThreadId, and move the explanation of the cast there. The name also makes the important point plain: the function answers for the thread that calls it, so it has to run on the same thread as the UpdateTrayIcon call it describes.

For the windows I want calls that alternate, not one block of calls per window. A step table does this: add the first, add the second, modify the first, show a balloon on the second, delete the first, delete the second. Each step names its window and how many shell commands it should produce, which is two for Add and one for Modify or Delete. Neighbouring steps always use different windows, so a value left over from the previous step shows up at once.

That test uses a single recorder for the whole sequence and remembers how many calls it has already examined. After each step it asserts the new total and then checks only the calls that the step made. The total is asserted with ASSERT_EQ, because a missing or surplus command would pair later blocks with the wrong step, and the failures after that would only confuse.

The other new case is about lifetimes. The header says that the icon is added when the session thread starts and removed when it ends, so Add, Modify and Delete must agree on the GUID, or the delete misses its icon. The main thread adds its icon, a second thread then runs through add, balloon and delete, and after the join the main thread deletes its own. All of these calls pass the same window, so the thread id alone keeps the two icons apart.

This sequence should give seven commands: two from the main thread's Add, two from the second thread's Add, one for its Modify, one for its Delete, and one for the main thread's final Delete. I list the expected command and thread id for each. The last entry matters most, because it shows that the main thread still addresses its own icon after another thread has used the same function. A thread id cached for the whole process would fail on the second thread's entries.

Two details of threading need care. The second thread writes its id into a local variable of the test, and the main thread reads it only after join, so there is no data race. The kernel can also reuse the id of a finished thread, so comparing two short-lived threads that run one after the other would be unreliable. Here the main thread is alive throughout, so its id always differs from that of the other thread.

These cases rest on the documented contract: UpdateTrayIcon acts on the icon of the window it is given, and the GUID begins with the calling thread's id. The implementation probably fills a fresh block on each call, in which case all of them pass as it stands; running the tests has to confirm that. The opening comment speaks of every block carrying the same window, which is no longer true with two windows in use, so it should say that the block carries the window the caller passes.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateTrayIcon against a recorder that captures each notification-icon shell command with
  * its data block. Add sends Add then SetVersion, while Modify and Delete send one command each.
- * Every block carries the same window, icon id, tip and state mask. Its GUID starts with the
- * calling thread's id and ends with kTrayIconGuidTail, so each thread addresses its own icon.
+ * Every block carries the window the caller passes, and the same icon id, tip and state mask
+ * whatever the action. Its GUID starts with the calling thread's id and ends with
+ * kTrayIconGuidTail, so each thread addresses its own icon.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 constexpr uint32_t kShown =
     platform::kNotifyIconImage | platform::kNotifyIconTip | platform::kNotifyIconState;
 
-// Only its address matters: it is passed as the window and compared in ExpectIdentity.
+// Only their addresses matter: one of them is passed as the window and compared in
+// ExpectIdentity. There are two so that a block carrying the wrong window is noticed.
 int g_window;
+int g_otherWindow;
 
 // memcpy reads the first four GUID bytes as an integer in host byte order without alignment or
 // aliasing trouble.
@@ -37,9 +40,15 @@
     return word;
 }
 
-// What every call carries whatever the action.
-void ExpectIdentity(const NotifyIconData& data, uint32_t threadId) {
-    EXPECT_EQ(data.window, &g_window);
+// The kernel thread id, cut to 32 bits, is what the first GUID word of the thread's calls must
+// equal.
+uint32_t CallingThreadId() {
+    return static_cast<uint32_t>(gettid());
+}
+
+// What every call carries whatever the action, given the window and the thread it was made with.
+void ExpectIdentity(const NotifyIconData& data, const void* window, uint32_t threadId) {
+    EXPECT_EQ(data.window, window);
     EXPECT_EQ(data.id, 1u);
     EXPECT_EQ(GuidFirstWord(data), threadId);
     EXPECT_EQ(0, std::memcmp(data.guid.data() + 4, kTrayIconGuidTail.data(), 12));
@@ -52,8 +61,7 @@
 }
 
 TEST(TrayIcon, EachActionMakesItsShellCalls) {
-    // The kernel thread id, cut to 32 bits, is what the GUID's first word must equal.
-    const uint32_t self = static_cast<uint32_t>(gettid());
+    const uint32_t self = CallingThreadId();
     const struct {
         const char* name;
         TrayIconAction action;
@@ -117,7 +125,7 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(calls[i].command, c.commands[i]);
             const NotifyIconData& data = calls[i].data;
-            ExpectIdentity(data, self);
+            ExpectIdentity(data, &g_window, self);
             EXPECT_EQ(data.flags, c.flags);
             EXPECT_EQ(data.timeoutOrVersion, c.version);
             EXPECT_EQ(data.infoTitle, c.title);
@@ -131,11 +139,81 @@
     UpdateTrayIcon(TrayIconAction::Modify, nullptr, &g_window);
     // The second thread has another thread id, so its GUID's first word differs from the first
     // call's.
-    std::thread other([] { UpdateTrayIcon(TrayIconAction::Modify, nullptr, &g_window); });
+    uint32_t otherId = 0;
+    std::thread other([&otherId] {
+        otherId = CallingThreadId();
+        UpdateTrayIcon(TrayIconAction::Modify, nullptr, &g_window);
+    });
     other.join();
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(GuidFirstWord(calls[0].data), GuidFirstWord(calls[1].data));
+    ExpectIdentity(calls[0].data, &g_window, CallingThreadId());
+    ExpectIdentity(calls[1].data, &g_window, otherId);
+}
+
+// The windows take turns, so a window kept from an earlier call shows up in the next step.
+TEST(TrayIcon, EachCallCarriesTheWindowItWasGiven) {
+    const uint32_t self = CallingThreadId();
+    const struct {
+        const char* name;
+        TrayIconAction action;
+        const char* text;
+        void* window;
+        size_t commands;
+    } steps[] = {
+        {"add first", TrayIconAction::Add, nullptr, &g_window, 2},
+        {"add second", TrayIconAction::Add, nullptr, &g_otherWindow, 2},
+        {"modify first", TrayIconAction::Modify, nullptr, &g_window, 1},
+        {"balloon on second", TrayIconAction::Modify, kTelegramBalloonText, &g_otherWindow, 1},
+        {"delete first", TrayIconAction::Delete, "ignored", &g_window, 1},
+        {"delete second", TrayIconAction::Delete, "ignored", &g_otherWindow, 1},
+    };
+    platform::NotifyIconRecorder recorder;
+    size_t seen = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        UpdateTrayIcon(s.action, s.text, s.window);
+        const auto calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), seen + s.commands);
+        for (; seen < calls.size(); ++seen) {
+            ExpectIdentity(calls[seen].data, s.window, self);
+        }
+    }
+}
+
+// The second thread's icon comes and goes while the first thread's exists. Both use one window,
+// so only the GUID keeps them apart.
+TEST(TrayIcon, EachThreadKeepsItsIconFromAddToDelete) {
+    const uint32_t self = CallingThreadId();
+    uint32_t otherId = 0;
+    platform::NotifyIconRecorder recorder;
+    UpdateTrayIcon(TrayIconAction::Add, nullptr, &g_window);
+    std::thread other([&otherId] {
+        otherId = CallingThreadId();
+        UpdateTrayIcon(TrayIconAction::Add, nullptr, &g_window);
+        UpdateTrayIcon(TrayIconAction::Modify, kTelegramBalloonText, &g_window);
+        UpdateTrayIcon(TrayIconAction::Delete, "ignored", &g_window);
+    });
+    other.join();
+    UpdateTrayIcon(TrayIconAction::Delete, "ignored", &g_window);
+    struct Expected {
+        NotifyIconCommand command;
+        uint32_t threadId;
+    };
+    const std::vector<Expected> expected = {
+        {NotifyIconCommand::Add, self},       {NotifyIconCommand::SetVersion, self},
+        {NotifyIconCommand::Add, otherId},    {NotifyIconCommand::SetVersion, otherId},
+        {NotifyIconCommand::Modify, otherId}, {NotifyIconCommand::Delete, otherId},
+        {NotifyIconCommand::Delete, self},
+    };
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].command, expected[i].command);
+        ExpectIdentity(calls[i].data, &g_window, expected[i].threadId);
+    }
 }
 
 // The two-byte character straddles the limit, so it is dropped whole together with the tail,
